The hostile-blob test for saved state says little about group records. It reads one tune, tells the "NaN fields" case apart by comparing its name, and saves its valid blob without changing which group is active. A restore that mishandled the active flags would therefore pass. No case uses a well-formed record count that differs from the loaded instrument's group count.

Each hostile case should state its expected tune and active group. Cases should cover zero, one and three records against two groups, and states saved from an instrument with a different number of groups. The noise check should cover the groups too.

The hostile table describes each blob by a name, a function that makes it, an expected volume and a bool named groupsRestored. The volume column is precise, because it holds either a value or kNaN for "the loaded value stays". The bool is not precise, and the loop has to interpret it when it checks the tune.

That interpretation is the awkward part. The tune check expects 4.0f when groupsRestored is true and std::string(c.what) is not "NaN fields"; otherwise it expects loadedTune. The case's label, which is there for SCOPED_TRACE, therefore decides a result. If someone rewords the label, the expectation for that row silently turns into 4.0f and the check fails for a reason that has nothing to do with the restore.

The bool also hides what the "NaN fields" row claims. The row says that the groups are restored, yet the only group value the loop reads is the one replaced by a NaN, and that one must stay at the loaded value. So nothing in the row shows that the rest of the records came through. If the whole set of records were dropped, the observed tune would be the same.

The cause is in how the valid blob is made. It sets the volume to -20 and the first group's tune to 4, and then saves. The selection is never touched, so the active flags in the blob are the flags the loaded instrument already has. No check on active groups could distinguish a restored record from an ignored one, and the loop indeed has no such check.

I want the valid blob to differ from the loaded state in its active group as well. Calling selectGroup(1) before the save makes the second group the active one in the blob. Calling selectGroup(0) with the other write-backs, before renderBlock, returns the engine to the first group. After that, an active second group can only come from the blob, by the same argument that already covers the volume and the tune.

With that in place, the bool can give way to two columns. expectedTune follows the convention of expectedVolume, with kNaN meaning that the loaded value stays. activeGroup is the zero-based index of the only group active after the restore. I prefer this to keeping the bool and adding a second one for the NaN row, because two bools would still need a rule in the loop that turns them into values. The comment on kNaN has to mention the tune too, since it speaks only of the volume.

Take the "NaN fields" row as an example. Under the present lines, groupsRestored is true, the name comparison is false, and the loop expects loadedTune and asks nothing more about the groups. Under the new lines, expectedTune is kNaN, so the tune still has to equal loadedTune, while activeGroup is 1, so the second group has to be the only active one. The row now shows that one bad field does not cost the other fields of the records.

The second gap is the record count. The rows that alter the field at l + 592 use the largest int32, 7405116 and -2, all of which are absurd for a blob of this size. The remaining rows either leave the count at 2, which matches the instrument, or cut the blob off before the count. What is missing is a plausible count that simply does not fit: 0, 1, or 3 with the third record really there. The declaration of restoreSavedState promises that records are taken only when recordCount equals the number of groups, so the expected result is clear: volume -20, the loaded tune, and the first group active.

The three-record row is the sharpest of these. Its blob is a copy of the valid one with the count patched to 3 and 580 more bytes copied from the first record, so every record it announces is present. A restore that checked only whether the bytes fit, and not whether the count matches the two groups, would write the tune of 4 and activate the second group. Both new columns would catch that, whereas the present rows contain no blob of this shape.

I also add two cuts next to the existing ones. A cut at 600 bytes keeps the complete block and no record at all, and a cut at 1759 bytes loses just the last byte of the second record. Both still hold at least 592 bytes of the block, so the settings have to be restored as they are at 592, while the groups stay. The 1759 cut guards against an off-by-one in the length check, which the existing cut of a whole record would not notice. Since several rows now patch only the count, a small lambda named withCount copies the blob and writes the field, and the three existing count rows use it too.

The table works on patched blobs for one instrument. The ordinary way to get a mismatch is different: the file at a path has gained or lost groups since the project was saved. The helper renamed already puts a saved state under another path, so I can save from the instrument with three groups and restore onto the one with two, and then do the reverse. I prefer a separate test for this, because the table's loop is tied to two groups and to a single source of blobs.

In that test, the saved state carries a volume of -20, a tune of 4 in every group and the second group selected. After the restore, the path must still be the target's, the volume must be -20, the group count must be the target's own, each tune must equal the value read just after the load, and the first group must be the only active one. I check every group rather than just the first, because a partial overlay of two records onto three groups could change any of the first two. The saving processor lives in its own block, so that only one processor exists while the restore runs.

The mebibyte of noise deserves the same attention. It currently checks only the volume and the path after the restore, so a damaged group list could pass unnoticed. I add the group count, the first group's tune and the active list. The count uses ASSERT_EQ there, because the following lines index into the groups and should not run on an unexpected list.

I leave the current group index out of the new columns. It is a separate field from the active flags, and what it should be after a settings-only restore is probably the index from before, but the active list already answers the question this test asks, namely whether the records were taken. The existing checks on volume, group count and path stay as they are, and the tune check keeps the value it expects today in each existing row. The one assumption to confirm when the tests run is that selectGroup(0) followed by a rendered block leaves exactly the first group active in the engine, as the same call does for index 1 in the saved records.

@@ -20,9 +20,9 @@
 using kovwin::test::PluginTest;
 using kovwin::test::pumpMessagesUntil;
 
-// A NaN expected volume marks a hostile case in which the volume must stay at the loaded value;
-// the check tests it with std::isnan, because NaN never compares equal. The "NaN fields" case also
-// writes this value into a blob.
+// A NaN expected volume or tune marks a hostile case in which that field must stay at the loaded
+// value; the checks test it with std::isnan, because NaN never compares equal. The "NaN fields"
+// case also writes this value into a blob.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Returns a fresh blob from getStateInformation. Tests compare two saves with MemoryBlock
@@ -343,7 +343,10 @@
     // patch at block offsets.
     std::function<juce::MemoryBlock(const juce::MemoryBlock& valid, std::size_t pathBytes)> make;
     float expectedVolume; // NaN: the loaded value
-    bool groupsRestored;
+    float expectedTune; // the first group's; NaN: the loaded value
+    // Zero-based index of the only group active after the restore: 1 where the blob's records are
+    // taken, 0 where the loaded groups stay as they are.
+    int activeGroup;
 };
 
 TEST_F(CKovStateTest, HostileBlobsRestoreOnlyWhatTheyReallyHold)
@@ -354,19 +357,37 @@
     const auto cut = [](const Block& valid, std::size_t l, std::size_t blockBytes) {
         return Block(valid.getData(), l + blockBytes);
     };
+    // The whole blob with another group count written into its block.
+    const auto withCount = [](const Block& valid, std::size_t l, std::int32_t count) {
+        Block b(valid);
+        put(b, l + 592, count);
+        return b;
+    };
     const HostileCase cases[] = {
-        { "empty", [](const Block&, std::size_t) { return Block(); }, kNaN, false },
-        { "NUL only", [](const Block&, std::size_t) { return bytes(std::string(1, '\0')); }, kNaN, false },
-        { "no NUL", [](const Block& v, std::size_t l) { return Block(v.getData(), l - 1); }, kNaN, false },
-        { "591", [&](const Block& v, std::size_t l) { return cut(v, l, 591); }, kNaN, false },
-        { "592", [&](const Block& v, std::size_t l) { return cut(v, l, 592); }, -20.0f, false },
-        { "599", [&](const Block& v, std::size_t l) { return cut(v, l, 599); }, -20.0f, false },
-        { "one record short", [&](const Block& v, std::size_t l) { return cut(v, l, 600 + 580); }, -20.0f, false },
-        { "huge N", [](const Block& v, std::size_t l) { Block b(v); put(b, l + 592, std::numeric_limits<std::int32_t>::max()); return b; }, -20.0f, false },
-        { "N that overflows 32 bits", [](const Block& v, std::size_t l) { Block b(v); put(b, l + 592, 7405116); return b; }, -20.0f, false },
-        { "negative N", [](const Block& v, std::size_t l) { Block b(v); put(b, l + 592, -2); return b; }, -20.0f, false },
-        { "NaN fields", [](const Block& v, std::size_t l) { Block b(v); put(b, l + 48, kNaN); put(b, l + 600 + 92, kNaN); return b; }, kNaN, true },
-        { "whole", [](const Block& v, std::size_t) { return v; }, -20.0f, true },
+        { "empty", [](const Block&, std::size_t) { return Block(); }, kNaN, kNaN, 0 },
+        { "NUL only", [](const Block&, std::size_t) { return bytes(std::string(1, '\0')); }, kNaN, kNaN, 0 },
+        { "no NUL", [](const Block& v, std::size_t l) { return Block(v.getData(), l - 1); }, kNaN, kNaN, 0 },
+        { "591", [&](const Block& v, std::size_t l) { return cut(v, l, 591); }, kNaN, kNaN, 0 },
+        { "592", [&](const Block& v, std::size_t l) { return cut(v, l, 592); }, -20.0f, kNaN, 0 },
+        { "599", [&](const Block& v, std::size_t l) { return cut(v, l, 599); }, -20.0f, kNaN, 0 },
+        { "600, no record", [&](const Block& v, std::size_t l) { return cut(v, l, 600); }, -20.0f, kNaN, 0 },
+        { "one record short", [&](const Block& v, std::size_t l) { return cut(v, l, 600 + 580); }, -20.0f, kNaN, 0 },
+        { "one byte short", [&](const Block& v, std::size_t l) { return cut(v, l, 600 + 2 * 580 - 1); }, -20.0f, kNaN, 0 },
+        { "huge N", [&](const Block& v, std::size_t l) { return withCount(v, l, std::numeric_limits<std::int32_t>::max()); }, -20.0f, kNaN, 0 },
+        { "N that overflows 32 bits", [&](const Block& v, std::size_t l) { return withCount(v, l, 7405116); }, -20.0f, kNaN, 0 },
+        { "negative N", [&](const Block& v, std::size_t l) { return withCount(v, l, -2); }, -20.0f, kNaN, 0 },
+        // Counts the blob can satisfy, but which are not the instrument's two groups.
+        { "zero N", [&](const Block& v, std::size_t l) { return withCount(v, l, 0); }, -20.0f, kNaN, 0 },
+        { "one record for two groups", [&](const Block& v, std::size_t l) { return withCount(v, l, 1); }, -20.0f, kNaN, 0 },
+        { "three records for two groups", [&](const Block& v, std::size_t l) {
+              // The third record is really there: a copy of the first.
+              Block b = withCount(v, l, 3);
+              b.append(static_cast<const char*>(v.getData()) + l + 600, 580);
+              return b;
+          }, -20.0f, kNaN, 0 },
+        // The NaN tune is left out, the rest of the records is taken.
+        { "NaN fields", [](const Block& v, std::size_t l) { Block b(v); put(b, l + 48, kNaN); put(b, l + 600 + 92, kNaN); return b; }, kNaN, kNaN, 1 },
+        { "whole", [](const Block& v, std::size_t) { return v; }, -20.0f, 4.0f, 1 },
     };
 
     for (const auto& c : cases) {
@@ -378,12 +399,15 @@
         // after the restore comes from the blob.
         const float loadedVolume = CKovTestPeer::engine(processor).settings().volume;
         const float loadedTune = CKovTestPeer::engine(processor).groupAt(0)->settings.tune;
-        // The valid state: volume -20, group 1's tune 4.
+        // The valid state: volume -20, group 1's tune 4, group 2 the active one.
         setVolume(processor, -20.0f);
         setTune(processor, 0, 4.0f);
+        processor.getUserModel().selectGroup(1);
         const auto valid = save(processor);
         setVolume(processor, loadedVolume);
         setTune(processor, 0, loadedTune);
+        // Group 1 is the active one of a freshly loaded instrument.
+        processor.getUserModel().selectGroup(0);
         renderBlock(processor);
         const std::size_t l = two.getFullPathName().toStdString().size() + 1;
 
@@ -393,7 +417,9 @@
         EXPECT_EQ(volume, std::isnan(c.expectedVolume) ? loadedVolume : c.expectedVolume);
         EXPECT_EQ(CKovTestPeer::engine(processor).groupCount(), 2);
         EXPECT_EQ(CKovTestPeer::engine(processor).groupAt(0)->settings.tune,
-                  c.groupsRestored && std::string(c.what) != "NaN fields" ? 4.0f : loadedTune);
+                  std::isnan(c.expectedTune) ? loadedTune : c.expectedTune);
+        const auto& engine = CKovTestPeer::engine(processor);
+        EXPECT_EQ(engine.activeGroupList(), std::vector<MGroup*> { engine.groupAt(c.activeGroup) });
         EXPECT_EQ(processor.getLoadedInstrumentPath(), two.getFullPathName());
     }
 
@@ -406,8 +432,14 @@
     CKov processor;
     load(processor, two);
     const float volume = CKovTestPeer::engine(processor).settings().volume;
+    const float tune = CKovTestPeer::engine(processor).groupAt(0)->settings.tune;
     restore(processor, noise);
-    EXPECT_EQ(CKovTestPeer::engine(processor).settings().volume, volume);
+    const auto& engine = CKovTestPeer::engine(processor);
+    EXPECT_EQ(engine.settings().volume, volume);
+    // The groups are as the load left them, too.
+    ASSERT_EQ(engine.groupCount(), 2);
+    EXPECT_EQ(engine.groupAt(0)->settings.tune, tune);
+    EXPECT_EQ(engine.activeGroupList(), std::vector<MGroup*> { engine.groupAt(0) });
     EXPECT_EQ(processor.getLoadedInstrumentPath(), two.getFullPathName());
 }
 
@@ -427,6 +459,54 @@
 {
     // Reads only up to the first NUL, which is the path a save names.
     return std::string(static_cast<const char*>(state.getData()));
+}
+
+// The file at a path may have gained or lost groups since the project was
+// saved. The settings are still the project's; its group records fit no
+// longer, so every group stays as it was loaded.
+TEST_F(CKovStateTest, AStateWithAnotherGroupCountRestoresTheSettingsAndLeavesTheGroups)
+{
+    struct CountCase {
+        const char* what;
+        juce::File savedFrom;
+        juce::File restoredOnto;
+        int groups; // of restoredOnto
+    };
+    const CountCase cases[] = {
+        { "three records onto two groups", other, two, 2 },
+        { "two records onto three groups", two, other, 3 },
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        juce::MemoryBlock project;
+        {
+            CKov saving;
+            load(saving, c.savedFrom);
+            setVolume(saving, -20.0f);
+            // Every record differs from a loaded one, so a partial overlay would show.
+            for (int group = 0; group < CKovTestPeer::engine(saving).groupCount(); ++group)
+                setTune(saving, group, 4.0f);
+            saving.getUserModel().selectGroup(1);
+            project = renamed(save(saving), c.restoredOnto.getFullPathName());
+        }
+
+        CKov processor;
+        load(processor, c.restoredOnto);
+        const auto& engine = CKovTestPeer::engine(processor);
+        ASSERT_EQ(engine.groupCount(), c.groups);
+        std::vector<float> loadedTunes;
+        for (int group = 0; group < c.groups; ++group)
+            loadedTunes.push_back(engine.groupAt(group)->settings.tune);
+
+        restore(processor, project);
+        EXPECT_EQ(processor.getLoadedInstrumentPath(), c.restoredOnto.getFullPathName());
+        EXPECT_EQ(engine.settings().volume, -20.0f);
+        ASSERT_EQ(engine.groupCount(), c.groups);
+        for (int group = 0; group < c.groups; ++group)
+            EXPECT_EQ(engine.groupAt(group)->settings.tune, loadedTunes[static_cast<std::size_t>(group)]);
+        EXPECT_EQ(engine.activeGroupList(), std::vector<MGroup*> { engine.groupAt(0) });
+    }
 }
 
 struct KeptStateCase {
